The terminal session tests leave several promises of ToolSession unchecked. Mouse reports reach the test helper only as "other", and no case lets a wait run out, presses a lone Esc or Ctrl+C, or replaces the leave string. The leave string is looked for but not counted, so giving the terminal back twice would pass. The hang-up case does not try a raw read afterwards.

Please cover these: button presses and releases, the wheel, silent waits, both keys, a replaced leave string across a stop and at the end, a single leave, and a raw read after a hang-up. The tools depend on this behaviour to leave a usable shell.

The tests here play the terminal while a child process runs the session and reports what it read. The helper that words those reports is `NextEvent`. It names keys, resizes and signals, and everything else falls into `default` and comes out as "other". A mouse press, a mouse release and a wheel step are therefore the same word to a test, so no case can say whether the session delivered the right one. `ToolSession::Read` promises mouse reports next to keys, so this is a gap in the file's main job.

The comment above `NextEvent` is also wrong. It says the helper reads events until one that is not a key with no code, but the body calls `s.Read(5000, e)` once and words whatever came back. Someone who trusts the comment would expect a loop that skips some events. Since I am extending the helper anyway, I make the comment say that it reads the next event.

For buttons I report the `buttons` field, which `InputEvent` defines as all the buttons held after the press or release, with 1 for left and 2 for right. Four reports show that this is a state and not just the button that changed. Left down gives "buttons 1", right down with left still held gives "buttons 3", left up gives "buttons 2", and right up gives "buttons 0". A decoder that passed on only the button in the report would fail at the second step.

As a concrete input, take `\x1b[<2;1;1M` arriving while left is held. Under the present helper the report is "other", and it would also be "other" if the decoder lost track of the left button. With the new cases it is "buttons 3". In the same way `\x1b[<64;1;1M` turns from "other" into "wheel -1", and code 65 gives "wheel 1", because `wheel` is defined as -1 for up and +1 for down.

I leave the position out of the wording. The reports all use column 1, row 1, and the case is about which item arrives and in what order. I also leave `MouseMove` under "other", since no case here sends a motion report. Sending the six reports in one write has a side benefit: several items can arrive in one read and must still come out one by one in order.

Waits that end with nothing need their own case. `Read` and `ReadRaw` both promise false when nothing comes in time, and the tools probably rely on this for idle work and for a probe that the terminal never answers. The child calls each with 50 ms while the test sends nothing, and reports "read 0" and "raw 0". I do not measure how long the calls take, because the promise is "at most" and a lower bound would invite failures on a busy machine.

A lone Esc belongs in the same case, because it is also about time passing. The byte `\x1b` could be the start of a longer sequence, so the decoder has to hold it until its deadline and then give `key::Esc`. If the session waited on the descriptor alone and never resolved that deadline, `NextEvent` would sit out its 5000 ms and say "nothing". Ctrl+C follows as a second key. The session runs raw, so byte 0x03 must arrive as `key::CtrlC` and must not end the child.

The first test looks for the leave string with `out.find`, which only shows that it appears at least once. The header calls `Close` idempotent and says the destructor does it too, so the string should go out once even though the session is destroyed after an explicit `Close`. An output with the leave string twice passes the present check, while a count gives 2 and fails an expectation of 1. A second leave matters, because by then the shell owns the screen. I keep the existing `find` checks and add the count beside them.

Counting needs care about when the output is complete. The report pipe and the terminal are separate channels, so a report does not prove that everything written to the terminal has arrived. I therefore let the child destroy the session and then write "<end>" straight to its standard output, past the session. Once the test has seen that mark, everything the session wrote before it is in `pty.Output()`. This also strengthens the check that "after" does not go out, since a late arrival can no longer slip past it.

An alternative is to count after `Finished()` alone. That function pumps once per round and then asks whether the child has ended, so a last piece of output can still be unread when it returns true. The count would then sometimes miss a second leave string. A mark costs one short helper and gives a definite point in the output, so I prefer it to a sleep or a longer timeout.

`SetLeave` has no case at all. It exists for a tool that puts images up and must remove them on the way out, so the replacement has to be used on a stop as well as at the end. The new case replaces the string, stops the child with SIGTSTP and waits for the replaced string. It then continues the child, expects the usual "resize 80x25 px 0x0", and looks for the replaced string again after the position where the stop left the output. The child sets its own process group first, so that stopping the group does not stop the test.

Finding the new string twice would not catch an extra write of the old one. The replacement in the case ends with the whole of `kLeave`, so I compare the count of `kLeave` with the count of the replaced string. If each leave uses the replacement, the two are equal. If the session kept the old string anywhere, `kLeave` would occur more often. This form does not fix how many times a stop writes the string, which is not what the case is about.

The hang-up test ends at the SIGHUP event. `ReadRaw` promises false once the terminal went away, and a probe in progress is a likely place for this to matter, so the child makes one more raw read after the event and reports "raw 0". I give it 100 ms, so that even an implementation that waits out the time answers well within the 5000 ms that `NextReport` allows.

The rest is small. The opening comment of the file lists what is covered, so it gains the mouse reports, the silent waits and the replaced leave string. The counting helper is a plain loop over `std::string::find`, and the mark uses `write` with the result put in an `ignored` variable, as the harness does. The existing checks stay as they are, and the session itself does not change. These expectations rest on what the headers promise, so a failure would point at the session or the decoder and not at a guess made here.

@@ -1,7 +1,8 @@
 // The tools' terminal session on a pseudo-terminal: the test plays the terminal, the session
 // runs in a child process and reports what it read. Covers the tool's enter and leave strings,
-// keys through the decoder and raw probe bytes fed back, resize, a termination signal, a stop
-// and continue from outside, the terminal going away, and the settings put back at the end.
+// keys and mouse reports through the decoder and raw probe bytes fed back, waits that end with
+// nothing, resize, a termination signal, a stop and continue from outside, the terminal going
+// away, a replaced leave string, and the settings put back at the end.
 
 #include "framework/terminal/tool_session.h"
 
@@ -35,7 +36,22 @@
     return s;
 }
 
-// Reads events until one that is not a key with no code, and says what it was.
+// How often `needle` occurs in `text`.
+int CountOf(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// Child side: writes to the terminal past the session. Once the test has seen the mark, all
+// that the session wrote before it has arrived too.
+void WriteMark(const std::string& mark) {
+    ssize_t ignored = write(1, mark.data(), mark.size());
+    (void)ignored;
+}
+
+// Reads the next event and says what it was.
 std::string NextEvent(ToolSession& s) {
     InputEvent e;
     if (!s.Read(5000, e)) return "nothing";
@@ -47,6 +63,10 @@
                    " px " + std::to_string(s.PixelSize().x) + "x" + std::to_string(s.PixelSize().y);
         case InputEvent::Kind::Signal:
             return "signal " + std::to_string(e.signal) + (s.HungUp() ? " hung up" : "");
+        case InputEvent::Kind::MouseButton:
+            return "buttons " + std::to_string(e.buttons);
+        case InputEvent::Kind::MouseWheel:
+            return "wheel " + std::to_string(e.wheel);
         default:
             return "other";
     }
@@ -71,6 +91,8 @@
         termios after{};
         tcgetattr(0, &after);
         h.Report("restored " + std::to_string(SameSettings(before, after)));
+        s.reset();  // closed already: the destructor has nothing left to give back
+        WriteMark("<end>");
     });
     EXPECT_EQ(pty.NextReport(), "size 80x25");
     ASSERT_TRUE(pty.WaitForOutput("<in>")) << pty.Output();
@@ -86,10 +108,51 @@
     pty.Signal(SIGWINCH);
     EXPECT_EQ(pty.NextReport(), "resize 100x30 px 1000x600");
     EXPECT_EQ(pty.NextReport(), "restored 1");
+    EXPECT_TRUE(pty.WaitForOutput("<end>"));
     EXPECT_TRUE(pty.Finished());
     const std::string& out = pty.Output();
     EXPECT_NE(out.find("<out>\x1b[?7h\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(CountOf(out, kLeave), 1) << "left once, by Close and not again by the destructor";
     EXPECT_EQ(out.find("after"), std::string::npos);
+}
+
+TEST(ToolSessionTest, MouseReportsTellTheButtonsHeldAndTheWheel) {
+    PtyHarness pty([](PtyHarness& h) {
+        auto s = OpenSession(h);
+        if (!s) return;
+        h.Report("open");
+        for (int i = 0; i < 6; ++i) h.Report(NextEvent(*s));
+    });
+    ASSERT_EQ(pty.NextReport(), "open");
+    // Left down, right down, left up, right up, wheel up, wheel down, all in one write.
+    pty.Send("\x1b[<0;1;1M\x1b[<2;1;1M\x1b[<0;1;1m\x1b[<2;1;1m\x1b[<64;1;1M\x1b[<65;1;1M");
+    EXPECT_EQ(pty.NextReport(), "buttons 1");
+    EXPECT_EQ(pty.NextReport(), "buttons 3") << "both held";
+    EXPECT_EQ(pty.NextReport(), "buttons 2") << "the right one still held";
+    EXPECT_EQ(pty.NextReport(), "buttons 0");
+    EXPECT_EQ(pty.NextReport(), "wheel -1");
+    EXPECT_EQ(pty.NextReport(), "wheel 1");
+    EXPECT_TRUE(pty.Finished());
+}
+
+TEST(ToolSessionTest, SilenceEndsAWaitAndALoneEscIsAKey) {
+    PtyHarness pty([](PtyHarness& h) {
+        auto s = OpenSession(h);
+        if (!s) return;
+        InputEvent e;
+        h.Report("read " + std::to_string(s->Read(50, e)));
+        std::string raw;
+        h.Report("raw " + std::to_string(s->ReadRaw(50, raw)));
+        h.Report(NextEvent(*s));
+        h.Report(NextEvent(*s));
+    });
+    EXPECT_EQ(pty.NextReport(), "read 0");
+    EXPECT_EQ(pty.NextReport(), "raw 0");
+    pty.Send("\x1b");  // nothing follows: the decoder's deadline makes it the Esc key
+    EXPECT_EQ(pty.NextReport(), "key " + std::to_string(key::Esc));
+    pty.Send("\x03");
+    EXPECT_EQ(pty.NextReport(), "key " + std::to_string(key::CtrlC)) << "a key, not a signal";
+    EXPECT_TRUE(pty.Finished());
 }
 
 TEST(ToolSessionTest, StopLeavesAndContinueEntersAgainWithARedraw) {
@@ -125,11 +188,40 @@
         if (!s) return;
         h.Report("open");
         h.Report(NextEvent(*s));
+        std::string raw;
+        h.Report("raw " + std::to_string(s->ReadRaw(100, raw)));
     });
     ASSERT_EQ(pty.NextReport(), "open");
     ASSERT_TRUE(pty.WaitForOutput("<in>"));
     pty.HangUp();
     EXPECT_EQ(pty.NextReport(), "signal " + std::to_string(SIGHUP) + " hung up");
+    EXPECT_EQ(pty.NextReport(), "raw 0") << "a probe gets no bytes either";
+    EXPECT_TRUE(pty.Finished());
+}
+
+TEST(ToolSessionTest, AReplacedLeaveStringIsWrittenOnAStopAndAtTheEnd) {
+    static constexpr const char* kImagesOff = "<images off><out>\x1b[?7h\x1b[?1049l";
+    PtyHarness pty([](PtyHarness& h) {
+        setpgid(0, 0);  // as above: only the session's process is to stop
+        auto s = OpenSession(h);
+        if (!s) return;
+        s->SetLeave(kImagesOff);
+        h.Report("replaced");
+        h.Report(NextEvent(*s));
+        s.reset();
+        WriteMark("<end>");
+    });
+    ASSERT_EQ(pty.NextReport(), "replaced");
+    pty.Signal(SIGTSTP);
+    ASSERT_TRUE(pty.Stopped());
+    EXPECT_TRUE(pty.WaitForOutput(kImagesOff)) << "on the stop";
+    const size_t stoppedAt = pty.Output().size();
+    pty.Signal(SIGCONT);
+    EXPECT_EQ(pty.NextReport(), "resize 80x25 px 0x0");
+    EXPECT_TRUE(pty.WaitForOutput(kImagesOff, stoppedAt)) << "at the end";
+    EXPECT_TRUE(pty.WaitForOutput("<end>"));
+    // The replaced string ends with the old one, which must not go out by itself.
+    EXPECT_EQ(CountOf(pty.Output(), kLeave), CountOf(pty.Output(), kImagesOff));
     EXPECT_TRUE(pty.Finished());
 }
 
